When the key columns of a two-key reference are looked up, a key field that has no column of values is accepted like any other. The step then claims that both keys are found while one of its column pointers is null, even if a later field refers to the same format and does have a column. A step should report its keys as found only when both columns really exist, and a field without a column should not hide a usable one after it. The X and Y fields of a resolved path stay as they are.

FindKeysOfReference walks the fields of the format that the step refers to and remembers two field numbers, x and y. The first field whose GetDbTable equals the format becomes x, and the first whose GetDbTableY equals it becomes y. Only after the loop does it call GetDbColumn for these two fields, and it stores whatever comes back. Nothing checks that result, although a field of the store can exist without a column of values, and its column pointer is then null.

That breaks the promise that the flags make. The comment above the final condition says that a step with xFound set always has both columns, and the declaration of TrackingStep says that xColumn and yColumn give the two keys once the flags are set. With a columnless key field, xFound and yFound are both true while one pointer is null. Code that follows a path probably trusts the flags, so it would either dereference the null pointer or work with a key that nobody stored. The path search calls this function on its steps while it builds a path, so a wrong flag stays with the path for every record that is followed later.

There is a second effect. Because the first fitting field wins its axis, a columnless field also blocks any later field that refers to the same format and could deliver keys. Checking the two pointers only at the end would therefore be half a repair: the flags would become honest, but a usable pair of keys would still be missed. The column has to take part in the choice of the field, inside the loop.

The simplest way to do that is to let the search carry the columns themselves instead of field numbers. The numbers x and y serve only to fetch the columns afterwards, so they are not needed once the column is known. A small helper, KeyColumnOf, returns the column of a field that MayBeMatrixKey admits, and null when the field is ruled out or has no column. The loop skips a null result, and a null x or y means that this axis is still open. The final condition then tests the same pointers that go into the step, so the flags and the columns cannot disagree.

Take a step that refers to format 7, which has four fields that MayBeMatrixKey admits. Field 0 has GetDbTable 7 and no column, field 1 refers to other formats, field 2 has GetDbTable 7 and a column, and field 3 has GetDbTableY 7 and a column. No other value among them equals 7. At present x becomes 0 and y becomes 3, so xFound and yFound are true, xColumn is null and field 2 is never used. With the new search, field 0 is passed over, xColumn is the column of field 2 and yColumn is that of field 3.

Now suppose that field 2 refers elsewhere too. The present code gives the same null xColumn with both flags true. The new code reaches the end of the fields with x still null and leaves the step unchanged, so a fresh step keeps both flags false. When the first fitting fields have columns, the result is the same as before, and one field can still serve as both X and Y.

I leave FindKeysOfTarget alone on purpose. It reports field numbers as well as columns, and setDataPath is documented to give the first field of the start format that refers to the target's format. Skipping columnless fields there would change that documented answer. There is also no found flag in the path that a null column could contradict. Since the two functions now differ on this point, the comment in FindKeysOfTarget should say so, and the description at the top of the file should mention the new rule for references.

Tests should pin down both examples: a columnless field followed by a usable one, and a columnless field as the only candidate for its axis, where the step must come back untouched. The same two cases are worth repeating for Y. One more test should cover a single field that refers to the format by both GetDbTable and GetDbTableY and has a column, with xColumn and yColumn equal. A last one should check that a path still reports a columnless key field in xField with a null xColumn.

@@ -4,16 +4,19 @@
  * FindKeysOfReference looks inside the format that a two-key reference points to, for fields that
  * refer back to that same format by X and by Y. FindKeysOfTarget looks in the start format for the
  * fields whose values are keys of the target's X and Y formats. Both pass over fields that
- * MayBeMatrixKey rules out.
+ * MayBeMatrixKey rules out. FindKeysOfReference also passes over fields without a column of values,
+ * because a walk could not read a key from them.
  */
 #include "tracking/matrix_keys.h"
 
 #include "tracking/steps.h"
 
 #include <kestrona/classes.h>
+#include <kestrona/column.h>
 
 namespace Kestrona::Tracking {
 
+using Data::MemoryResident::IColumn;
 using Data::MemoryResident::IMemoryResidentData;
 
 namespace {
@@ -48,6 +51,15 @@
                                        IsField(store, target) && RefersTo(store, target, format));
 }
 
+// The column that a walk can read the keys of a field from. Null when the field may not serve as a
+// key, and also when it has no column of values.
+IColumn<double>* KeyColumnOf(IMemoryResidentData& store, TableColumn place) {
+    if (!MayBeMatrixKey(store, place)) {
+        return nullptr;
+    }
+    return store.GetDbColumn(place.format, place.field);
+}
+
 // The first field of `start` that holds keys of the format.
 std::int32_t FindKeyField(IMemoryResidentData& store, std::int32_t start, std::int32_t format) {
     for (std::int32_t field = 0; field < store.GetDbFields(start); ++field) {
@@ -65,24 +77,25 @@
         return;
     }
     const std::int32_t format = store.GetDbTable(step.format, step.field);
-    std::int32_t x = kNone;
-    std::int32_t y = kNone;
-    // The loop stops once both axes are found. The first fitting field wins for each axis, and one
-    // field may serve as both X and Y.
-    for (std::int32_t field = 0; field < store.GetDbFields(format) && (x == kNone || y == kNone); ++field) {
-        if (!MayBeMatrixKey(store, {format, field})) {
+    IColumn<double>* x = nullptr;
+    IColumn<double>* y = nullptr;
+    // The loop stops once both axes are found. The first fitting field that has a column wins for
+    // each axis, and one field may serve as both X and Y.
+    for (std::int32_t field = 0; field < store.GetDbFields(format) && (x == nullptr || y == nullptr); ++field) {
+        IColumn<double>* const column = KeyColumnOf(store, {format, field});
+        if (column == nullptr) {
             continue;
         }
-        x = x == kNone && store.GetDbTable(format, field) == format ? field : x;
-        y = y == kNone && store.GetDbTableY(format, field) == format ? field : y;
+        x = x == nullptr && store.GetDbTable(format, field) == format ? column : x;
+        y = y == nullptr && store.GetDbTableY(format, field) == format ? column : y;
     }
-    // When only one axis is found the step is left unchanged, so a step with xFound set always has
-    // both columns.
-    if (x != kNone && y != kNone) {
+    // When an axis has no field with a column the step is left unchanged, so a step whose flags are
+    // set here always has both columns.
+    if (x != nullptr && y != nullptr) {
         step.xFound = true;
         step.yFound = true;
-        step.xColumn = store.GetDbColumn(format, x);
-        step.yColumn = store.GetDbColumn(format, y);
+        step.xColumn = x;
+        step.yColumn = y;
     }
 }
 
@@ -91,7 +104,8 @@
     if (!IsDimensioned(store, target)) {
         return;
     }
-    // Either field may stay kNone, and its column is asked for all the same.
+    // Either field may stay kNone, and its column is asked for all the same. Unlike a step, a path
+    // keeps the first fitting field even when that field has no column; the column is then null.
     path.xField = FindKeyField(store, start, store.GetDbTable(target.format, target.field));
     path.yField = FindKeyField(store, start, store.GetDbTableY(target.format, target.field));
     path.xColumn = store.GetDbColumn(start, path.xField);
